The firmware update tool can be initialised again for a later window while an earlier window still exists. If the earlier window then closes, the tool treats this as its present window closing: it drops its outgoing connections and schedules the present window for deletion, even though the user closed a different one. Closing a window that the tool has already left should not affect the tool or the window it now sits in. Closing the present window, and a direct call from the host, should work as they do today. Initialising twice for the same window should still count as one close.

On every call, `init` connects the `finished(int)` signal of the current `parentWidget()` to the tool's own `finished` slot. The base class documents that `init` may be called again for a later window, so this repetition is intended. The existing comment justifies it by saying that `finished` schedules the previous parent dialog for deletion. That only holds if the previous dialog has really closed before the tool moves on, and nothing in `init` ensures it.

The cause is a mismatch between the two functions. The connection belongs to whichever window was the parent at the time of `init`, but the slot acts on whichever window is the parent when the signal arrives. It never asks who sent the signal. As long as there is only one window these are the same object. Once the tool has moved without a close in between, the older window's connection is still alive and its signal is applied to the newer window.

Take windows A and B, with `init` called for A and then for B. The user closes A. Under the present lines, `finished` calls `disconnect(this, nullptr, nullptr, nullptr)`, which cuts everybody listening to the tool's signals. It then calls `parentWidget()->deleteLater()`, and `parentWidget()` is B. So B goes away although nobody closed it, and A is not scheduled for deletion at all. With the new check, the sender is A and the holder is B, so `isOtherWindow` returns true and the slot returns before either step. When B itself closes later, sender and holder are the same, the function returns false, and the close proceeds as it does today.

The most direct alternative is to disconnect the previous window inside `init`. But by then `parentWidget()` is already the new window, so the tool would need to remember the old one in a member, which means changing the class declaration for something Qt already knows at the moment of the signal. Capturing the window in a lambda is another option, but the string-based `SIGNAL` form does not accept a functor, and the typed form would force the window to be a `QDialog`, which this connection does not demand today. Asking `sender()` in the slot needs neither.

`sender()` needs some care, because `finished` is a virtual function that the host can also call directly. In a plain direct call `sender()` is null, and the check lets that through. If the direct call happens while the tool is handling some other signal, `sender()` may be a button or a non-widget object. For that reason the check only rejects a sender that is a widget and also a window; anything else still means the present window.

Two more cases keep their present result. If the tool has no parent when the signal arrives, the check returns false and the rest of the slot runs as before, so a host that takes the tool out of its window first sees no difference. If the tool has been placed on a page inside the closing window, `parentWidget()` is that page rather than the window, and `isAncestorOf` recognises that the window still holds it.

Calling `init` twice for one window, or moving from A to B and back to A, currently stacks identical connections, so one close runs the slot more than once. The repeated run is mostly harmless, but it has no purpose, and `Qt::UniqueConnection` keeps it to one delivery per close. The abandoned window is deliberately not deleted by the tool: today it is not deleted in this situation either, and its disposal is probably the host's concern.

A test should initialise the tool in A, move it to B, close A, process deferred deletions, and check that B still exists, that the tool's parent is still B, and that a listener on `handleFirmwareCompleted` is still connected. It should then close B and check that B is deleted. A second test should call `finished` directly with the tool in a single window and expect that window to be scheduled for deletion, which pins down the null-sender path.

@@ -3,7 +3,8 @@
  * and make an UpdateSession, and createInstance makes instances that all share one FormIcons. init
  * builds the form once, then connects it to the session, the periphery manager's USB reports and
  * the file field. connectSession ties the session's begin, release, list-rebuild, conclusion and
- * completion signals to the widget, and finished detaches the tool from its closing dialog. The
+ * completion signals to the widget. finished detaches the tool from its closing dialog, and does
+ * nothing when the window that closes is one the tool has already left for a later one. The
  * clock timer drives dumpElapsedTime, which updates the window title and enables Cancel once the
  * watchdog time has passed.
  */
@@ -30,6 +31,18 @@
 constexpr const char* PluginIcon = ":/Software-Icons/fwUpdate";
 constexpr int PluginKind = 1;
 constexpr int ClockIntervalMs = 200;
+
+// Whether `source`, the sender of a finished signal, is a window other than the one that holds the
+// tool; `holder` is the tool's parent. False without a holder, and for a source that is no window
+// (null when the host calls the slot itself): such a call is meant for the tool's present window.
+bool isOtherWindow(const QObject* source, const QWidget* holder)
+{
+    const auto* window = qobject_cast<const QWidget*>(source);
+    if (!window || !window->isWindow() || !holder)
+        return false;
+    // The tool may sit on a page inside its window, so the holder need not be the window itself.
+    return window != holder && !window->isAncestorOf(holder);
+}
 }
 
 // Passes no plugin handler to the container or to the session.
@@ -119,8 +132,10 @@
         leaveSelection = false;
     }
 
-    // Connected on every init, because finished schedules the previous parent dialog for deletion.
-    connect(parentWidget(), SIGNAL(finished(int)), this, SLOT(finished(int)));
+    // Connected on every init, because each init may bring a new window. An earlier window that has
+    // not closed yet stays connected; finished tells its signal from the present window's. Unique,
+    // so that a window the tool is initialised for again still reports its close once.
+    connect(parentWidget(), SIGNAL(finished(int)), this, SLOT(finished(int)), Qt::UniqueConnection);
     // The module list is loaded on the first init after each finished, and not while an update's
     // clock is running.
     if (!moduleListLoaded && !elapsedTimeTimer.isActive()) {
@@ -148,6 +163,11 @@
 void FirmwareUpdate::finished(int code)
 {
     Q_UNUSED(code)
+    // A window that the tool has left closes on its own: the listeners and the present window, which
+    // the lines below would cut off and delete, have nothing to do with it.
+    if (isOtherWindow(sender(), parentWidget()))
+        return;
+
     disconnect(this, nullptr, nullptr, nullptr);
     if (parentWidget())
         parentWidget()->deleteLater();
